The ELF loader tests check object files far less closely than executables. For an object file they only ask that a few sections exist and do not overlap, so wrong bytes, sizes or classes would pass. Symbol names are compared only with the segment they fall in, so a name at the wrong offset also passes. Finally, no build linked for a fixed address is loaded.

Object file sections should be compared with the file, the names of the sample program's variables should lead to their values, and a fixed-address executable should keep its addresses.

The helper `expectSectionsAsSegments` is the strongest check here. For an allocated section it looks up the segment of the same name and compares start, end, class, type and bytes with what the section header says. It cannot be used on an object file as it stands, because it demands that `segment->start` equals `section.addr`. An object file's sections carry address 0, and the loader has to choose places for them.

As a result, `ObjectFileSectionsAreLaidOutSideBySide` settles for much less. It asks whether `.text`, `.rodata` and `.data` exist and `HEADER` does not, and the rest of the test is about segments keeping apart. A loader that gave `.data` the right name but read its bytes from the wrong file offset would pass. The comparison of in-place bytes with copied bytes would not catch that either, since it sets one result of the loader against another and never against the section header.

The names have a similar gap. The checks around `nameIn` compare the name of the segment an address falls in, for example `.rodata` for `greeting` and `.bss` for `scratch`. Any address inside the right segment satisfies them. In an executable, `.rodata` and `.data` usually hold more than the program's own variables, so a name that is off by a few bytes still lands in the expected segment.

The third gap is about addresses. A position-independent executable is usually linked from address 0, and 0 is also the default of `LoadedSegment::start`. When the `HEADER` segment is expected at `mappedAt` and `mappedAt` is 0, the test cannot tell an address taken from the program header from one that was never set. A build with `-no-pie` has a nonzero address there, so the two cases come apart.

For the sections I prefer to extend the existing helper over writing a second one for object files. Only the address differs between the two cases. Class, type, size and bytes follow from the section header in both, and a copy of the loop would have to be kept in step by hand. A `Placement` parameter states who chose the addresses, and its default `ByFile` keeps two-argument calls compiling and checking what they check today.

Within the loop I compute the expected start once. With `ByFile` it is `section.addr`, so both comparisons are the same as now. With `ByLoader` it is the segment's own start, so the start comparison is trivially true, while the end comparison becomes a check that the segment spans exactly `section.size` bytes. The trivial comparison is a small price for keeping one path through the loop.

The guard at the end needs a different limit. `EXPECT_GT(checked, 5)` demands six compared sections, which suits a linked file with its dynamic sections. The object file is only certain to have four that count: `.text`, `.rodata`, `.data` and `.bss`. Notes and unwind tables probably come on top, but their number depends on how the compiler is configured. I therefore ask for more than 3 in that case and leave 5 for linked files.

For the names I considered reading `.symtab` directly and comparing values. That would need a symbol reader of its own in the test, plus a rule for which symbols the loader is meant to keep. The sample program already offers a simpler reference, because its source fixes what the variables contain. `greeting` holds a known string, `counter` holds 42, and `scratch` needs 8192 bytes of room. Following a name to its bytes tests the symbol's address and the segment's content together.

Take `counter` in the object file as an example. Its section holds the four bytes 2a 00 00 00. Suppose the loader filled `.data` from file offset 0 instead, which gives 7f 45 4c 46. Under the present checks `.data` still exists and nothing overlaps, so the object file test has no complaint. With the new checks the byte comparison for `.data` fails, and `counter` reads as 0x464c457f instead of 42.

Now suppose `greeting` is named four bytes too far on, still inside `.rodata`. `nameIn("greeting")` returns `.rodata` and passes today. The new check takes 19 bytes from that address, 18 characters and the NUL, and they begin with "ry loader". If fewer than 19 bytes remain in the segment, the helper returns an empty string. Either result differs from the expected text, so the test fails.

The edge cases are in the lookups. `bytesAtName` must not read beyond `bytes`, because a segment may hold fewer bytes than it spans, so it checks the remaining length before it copies. A `counter` result of the wrong size has to stop the helper before `readAt` reads four bytes from it, hence an `ASSERT_EQ` on the size. For `scratch` there are no bytes to compare, since a `.bss` segment has none. There I check that the address lies in the segment before I subtract it from the end, as the difference would otherwise wrap.

The fixed-address test starts by making sure of its own premise. `mappedAt` must be neither 0 nor `UINT64_MAX`, the value that stands for no loadable header at file offset 0. The search for that header already exists in the `HEADER` test, so I move it into a small function that both tests call. The test then compares the sections, expects `HEADER` at `mappedAt`, expects no segment to start below that address, and compares the entry point with the eight bytes at offset 0x18 of the ELF header. The variables' names are followed there as well.

Since the tests now depend on the values in `kProgram` as well as on its names, the comment above it has to say so. Otherwise somebody might change 42 to another number and be surprised by failures in tests that seem unrelated. The `-no-pie` flag needs nothing special from the build helper as far as I know. It is passed on to `cc` like the others, and the result is cached under its own key.

The remaining assumption is that the loader already behaves as these checks demand. The sections of linked files are held to the same class, type and byte rules today, and the object file's bytes probably go through the same code. The checks deliberately leave out the addresses and the alignment that the loader picks for object sections, because nothing I know of promises particular ones. They pin down only what the file or the program's source determines.

@@ -28,7 +28,8 @@
 
 // The tests rely on where these land: scratch has no initial value and goes to .bss, greeting to
 // .rodata, counter to .data, while puts and getenv become imports. Renaming or removing one breaks
-// the tests that look it up.
+// the tests that look it up. expectNamesReachTheVariables also knows the text in greeting, the 42
+// in counter and the size of scratch.
 const char *const kProgram = R"(#include <stdio.h>
 #include <stdlib.h>
 static char scratch[8192];
@@ -64,8 +65,14 @@
     return built[flags] = out;
 }
 
-// Every allocated section is a segment at its address with the file's bytes.
-void expectSectionsAsSegments(const std::string &path, const LoadedImage &image) {
+// Who chose the sections' addresses: the linker, which wrote them to the file, or the loader, for
+// an object file.
+enum class Placement { ByFile, ByLoader };
+
+// Every allocated section is a segment of its size with the file's bytes, and at its address where
+// the file gives one.
+void expectSectionsAsSegments(const std::string &path, const LoadedImage &image,
+                              Placement placement = Placement::ByFile) {
     std::string file = readFile(path);
     int checked = 0;
     for (const ElfSectionHeader &section : elfSections(file)) {
@@ -77,8 +84,10 @@
             continue;
         const LoadedSegment *segment = segmentNamed(image, section.name);
         ASSERT_NE(segment, nullptr) << section.name;
-        EXPECT_EQ(segment->start, section.addr) << section.name;
-        EXPECT_EQ(segment->end, section.addr + section.size) << section.name;
+        // Where the loader chose the address, any start will do and only the size is compared.
+        uint64_t start = placement == Placement::ByFile ? section.addr : segment->start;
+        EXPECT_EQ(segment->start, start) << section.name;
+        EXPECT_EQ(segment->end, start + section.size) << section.name;
         if (section.type == kShtNobits) {
             EXPECT_EQ(segment->cls, "BSS") << section.name;
             EXPECT_EQ(segment->type, SEG_BSS) << section.name;
@@ -96,8 +105,56 @@
         ++checked;
     }
     // Guards against a pass in which nearly everything was skipped: at least six sections must
-    // have been compared.
-    EXPECT_GT(checked, 5);
+    // have been compared. An object file has no dynamic sections, and only .text, .rodata, .data
+    // and .bss are certain to be there.
+    EXPECT_GT(checked, placement == Placement::ByFile ? 5 : 3);
+}
+
+// The address at which the file's first bytes, and so its ELF header, are mapped; UINT64_MAX when
+// no program header maps them.
+uint64_t fileStartAddress(const std::string &file) {
+    uint64_t mappedAt = UINT64_MAX;
+    // Type 1 is PT_LOAD. The loadable header with file offset 0 is the one that maps the ELF
+    // header.
+    for (const ElfProgramHeader &header : elfProgramHeaders(file))
+        if (header.type == 1 && header.offset == 0)
+            mappedAt = header.vaddr;
+    return mappedAt;
+}
+
+// The size bytes that start at the named address. Empty when no segment holds the name or fewer
+// bytes follow it there.
+std::string bytesAtName(const LoadedImage &image, const std::string &name, size_t size) {
+    for (const LoadedName &n : image.names)
+        if (n.name == name)
+            for (const LoadedSegment &s : image.segments)
+                if (s.start <= n.ea && n.ea < s.end) {
+                    uint64_t at = n.ea - s.start;
+                    if (at > s.bytes.size() || s.bytes.size() - at < size)
+                        return "";
+                    return std::string(s.bytes.begin() + at, s.bytes.begin() + at + size);
+                }
+    return "";
+}
+
+// The names of the program's variables lead to the values its source gives them, which a name that
+// is merely in the right segment would not.
+void expectNamesReachTheVariables(const LoadedImage &image) {
+    const char greeting[] = "quarry loader test";
+    // sizeof counts the closing NUL, which has to be in the file too.
+    EXPECT_EQ(bytesAtName(image, "greeting", sizeof greeting), std::string(greeting, sizeof greeting));
+    std::string counter = bytesAtName(image, "counter", sizeof(int32_t));
+    ASSERT_EQ(counter.size(), sizeof(int32_t));
+    EXPECT_EQ(readAt<int32_t>(counter, 0), 42);
+
+    // scratch has no bytes to compare, but all of it must fit between its name and the end of .bss.
+    auto scratch = std::find_if(image.names.begin(), image.names.end(),
+                                [](const LoadedName &n) { return n.name == "scratch"; });
+    ASSERT_NE(scratch, image.names.end());
+    const LoadedSegment *bss = segmentNamed(image, ".bss");
+    ASSERT_NE(bss, nullptr);
+    ASSERT_TRUE(bss->start <= scratch->ea && scratch->ea < bss->end);
+    EXPECT_GE(bss->end - scratch->ea, 8192u);
 }
 
 } // namespace
@@ -171,16 +228,36 @@
     EXPECT_TRUE(text->start <= *image.entry && *image.entry < text->end);
 }
 
+// A position-independent executable is usually linked from address 0, which is also the start of a
+// segment that was never given one. An executable linked for a fixed address tells the two apart.
+TEST(ElfLoader, FixedAddressExecutableKeepsItsAddresses) {
+    const std::string &path = compiledProgram("-no-pie");
+    std::string file = readFile(path);
+    uint64_t mappedAt = fileStartAddress(file);
+    ASSERT_NE(mappedAt, 0u);
+    ASSERT_NE(mappedAt, UINT64_MAX);
+
+    LoadedImage image = loadFile(path, LoadOptions{});
+    expectSectionsAsSegments(path, image);
+    expectNoOverlaps(image);
+    const LoadedSegment *header = segmentNamed(image, "HEADER");
+    ASSERT_NE(header, nullptr);
+    EXPECT_EQ(header->start, mappedAt);
+    // The file's start is mapped lowest, so a segment below it has lost its address.
+    for (const LoadedSegment &segment : image.segments)
+        EXPECT_GE(segment.start, mappedAt) << segment.name;
+    // Offset 0x18 of the ELF header is the entry point.
+    ASSERT_TRUE(image.entry);
+    EXPECT_EQ(*image.entry, readAt<uint64_t>(file, 0x18));
+    expectNamesReachTheVariables(image);
+}
+
 TEST(ElfLoader, HeaderSegmentHoldsTheFileStartUnlessTurnedOff) {
     const std::string &path = compiledProgram("");
     std::string file = readFile(path);
-    uint64_t mappedAt = UINT64_MAX;
-    // Type 1 is PT_LOAD. The loadable header with file offset 0 is the one that maps the ELF
-    // header, so its address is where HEADER should start. If there is none, mappedAt keeps its
-    // maximum and the comparison below fails.
-    for (const ElfProgramHeader &header : elfProgramHeaders(file))
-        if (header.type == 1 && header.offset == 0)
-            mappedAt = header.vaddr;
+    // Where HEADER should start. If nothing maps the file's start, this is the maximum and the
+    // comparison below fails.
+    uint64_t mappedAt = fileStartAddress(file);
 
     LoadedImage image = loadFile(path, LoadOptions{});
     const LoadedSegment *header = segmentNamed(image, "HEADER");
@@ -226,6 +303,7 @@
         EXPECT_EQ(nameIn("scratch"), ".bss");
         // In the object file puts is only an undefined symbol, and no name is expected for it.
         EXPECT_EQ(nameIn("puts"), *flags ? "(none)" : "extern");
+        expectNamesReachTheVariables(image);
     }
     LoadedImage object = loadFile(compiledProgram("-c"), LoadOptions{});
     auto main = std::find_if(object.names.begin(), object.names.end(),
@@ -235,7 +313,10 @@
 }
 
 TEST(ElfLoader, ObjectFileSectionsAreLaidOutSideBySide) {
-    LoadedImage image = loadFile(compiledProgram("-c"), LoadOptions{});
+    const std::string &path = compiledProgram("-c");
+    LoadedImage image = loadFile(path, LoadOptions{});
+    // The addresses are the loader's choice; sizes, classes and bytes are still the file's.
+    expectSectionsAsSegments(path, image, Placement::ByLoader);
     EXPECT_NE(segmentNamed(image, ".text"), nullptr);
     EXPECT_NE(segmentNamed(image, ".rodata"), nullptr);
     EXPECT_NE(segmentNamed(image, ".data"), nullptr);
